In a check list with multi-selection switched on, pressing Space changes the tick of only the current item, even when several rows are selected. Ticking a block of rows from the keyboard therefore means visiting them one by one. Space should flip the current item as it does now and give the other selected rows the same state. Single-selection check lists and plain lists keep their behaviour.

`setMultiSelect` does one thing today: it switches the selection mode between `ExtendedSelection` and `SingleSelection`. Everything after that is left to Qt, whose item view sends Space to the current item alone and flips its check box. The selection is not consulted. Take rows 0 to 3 with rows 1, 2 and 3 selected, row 2 current and only row 1 ticked. Space now ticks row 2 and leaves row 3 unticked, although the user has marked all three.

The current item should decide the outcome, because that keeps the part users already know: it flips exactly as before. In the example, row 2 becomes ticked and rows 1 and 3 receive the same state, so rows 1, 2 and 3 end up ticked. A second Space finds row 2 ticked and unticks all three. Flipping each selected row on its own would turn the same start into row 1 unticked and rows 2 and 3 ticked, which is rarely what someone wants from a block. I also considered making the rows follow each other inside the `itemChanged` handler, but that handler cannot tell a key press from a `setChecked` call in code, so callers would suddenly change rows they did not name.

Overriding the key handler would need a declaration in the class, so I attach a `QShortcut` for Space to the list instead. It exists only for check lists in multi-selection: `setMultiSelect(true)` creates it, a repeated call finds the existing one by object name, and `setMultiSelect(false)` deletes it, which hands Space back to Qt. Two shortcuts on the same key would be ambiguous and neither would act normally, so the lookup matters. The context is `Qt::WidgetShortcut`, so the key is taken only while the list itself has focus, not a neighbouring field or an open item editor.

With Ctrl+click the current item can lie outside the selection. In that case only the current item flips, as today, and the selected rows stay as they are. With no current item, or a disabled one, nothing happens. Ticks go through `setChecked`, so `ItemCheck` is raised for the rows whose tick really changes, in row order. In the example that means rows 2 and 3, but not row 1. A slot may remove rows while this runs, so the loop reads `count()` again on every pass and does not touch the current item's pointer after the loop starts.

A test should pin down the example above, including which indexes `ItemCheck` reports, and the case of a current item outside the selection. It should also call `setMultiSelect(true)` twice and then `setMultiSelect(false)`, checking that Space still works after each step. The list needs focus in an active window for the key to reach the shortcut. Whether any dialog already binds Space for its whole window still has to be checked, since that would compete with this shortcut.

@@ -6,7 +6,29 @@
  */
 #include "platform/ui/ListBoxes.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace ui {
+
+namespace {
+
+const char kSpaceShortcut[] = "toggleSelectedShortcut";
+
+// Flips the tick of the current item; if that item is selected, the other selected items take its
+// new state. A current item outside the selection flips alone.
+void toggleSelected(ItemList& list) {
+    const int current = list.currentRow();
+    const auto* it = list.item(current);
+    if (!it || !(it->flags() & Qt::ItemIsEnabled)) return;
+    const bool tick = !list.isChecked(current);
+    const bool wholeSelection = it->isSelected();
+    // A slot on ItemCheck may remove items, so count() is read again on every pass.
+    for (int i = 0; i < list.count(); ++i)
+        if (i == current || (wholeSelection && list.item(i)->isSelected())) list.setChecked(i, tick);
+}
+
+}  // namespace
 
 ItemList::ItemList(QWidget* parent, bool checkList) : QListWidget(parent), checkList_(checkList) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -25,6 +47,18 @@
 
 void ItemList::setMultiSelect(bool multi) {
     setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    if (!checkList_) return;
+    // Qt's own handling of Space ticks only the current item, which is right for single selection.
+    auto* space = findChild<QShortcut*>(QLatin1String(kSpaceShortcut), Qt::FindDirectChildrenOnly);
+    if (!multi) {
+        delete space;
+        return;
+    }
+    if (space) return;
+    space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setObjectName(QLatin1String(kSpaceShortcut));
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] { toggleSelected(*this); });
 }
 
 int ItemList::AddItem(const QString& text, std::int32_t itemData, int index) {
